Layout rectangles are read so often that reusing earlier results is the obvious way to speed them up, yet the graphics tests barely guard that. Rectangles are read again after the screen size changes, but not after an element is moved, resized or re-anchored. A filled image is not read again after moving, and vertical fill is checked only when full. Please cover these cases, so that stale rectangles fail a test.

This file checks behaviour and has no hot path of its own, so the useful performance work here is to protect the path it tests. `PointerSystem` routes presses to the interface element under them, and graphics take their layout rectangle when they are drawn, so `ui::screenRect` is probably evaluated many times per frame. Anyone who speeds it up will probably keep results between calls. The file comment says that layout is read back after the screen size changes, so a cache keyed on screen size alone would pass the layout test. That same cache would be wrong as soon as an element moved.

I therefore continue the layout test with the same `badge` and `bar` once the loop has read them. The screen goes back to 1280 by 720, where one canvas unit is one pixel. Then the badge's position, size and anchors change in turn, with both rectangles read after each change. `UiRect` has plain public members, so assigning to `size` or `anchorMin` notifies nobody, whereas `setLocalPosition` goes through `Transform`. A cache could handle one route and miss the other, which is why I want them as separate steps. Reading `bar` as well matters because it is a child of `badge`: its own fields stay the same while its rectangle has to change.

For example, moving the badge to an offset of (-30, -20) puts its right edge at 1250 and its top at 700, so a 100 by 50 badge is at (1150, 650). The bar is 4 units narrower and centred, which gives (1152, 650) with a width of 96. With the size set to 200 by 40, the badge is at (1050, 660) and the bar is 196 wide. A cached rectangle from the previous step would differ by many pixels. The values are whole numbers at a scale of 1, so I compare whole `Rect` values exactly, as the fill test already does, and do not need the 0.05 tolerance used for scaled sizes.

The fill test has a related gap. After switching to `FillMethod::Vertical` it sets `fillAmount` to 2 before reading, so it expects the full 200 by 20 rectangle. Code that ignored vertical fills and returned the whole rectangle would pass. Reading while the amount is still 0.25 should give a height of 5 with the width left at 200. `graphic.h` does not say which edge a vertical fill grows from, so I check `x`, `width` and `height` and leave `y` alone.

The image then moves by 100 units on both axes, after it has been read several times. The full rectangle has to appear at (300, 190), and a half horizontal fill has to be 100 wide from the same corner. This catches a stored base rectangle as well as a stored filled one. A separate test with fresh objects would be tidier, but it would lose the earlier readings that make a stale result possible. The file comment also has to mention the new kinds of change.

@@ -2,7 +2,8 @@
  * Checks the timing of alpha fades, the screen rectangles that anchors produce at several screen
  * sizes, and the part of an image that a fill amount leaves visible. Fades are advanced by running
  * the engine for a given time in small steps, then alpha is compared with a straight line between
- * start and target. Layout is read back through ui::screenRect after the screen size changes.
+ * start and target. Layout is read back through ui::screenRect after a change of the screen size
+ * or of an element's own position, size or anchors.
  */
 #include "ui_fixture.h"
 
@@ -108,6 +109,22 @@
             EXPECT_NEAR(got.height, expected.height, 0.05f);
         }
     }
+
+    // Back at the reference size one unit is one pixel. Each change to the badge has to show in
+    // the next reading, and in the bar too, though nothing of the bar's own changes.
+    engine.render().setScreenSize(1280, 720);
+    // The right edge is now 1280 - 30 = 1250 and the top 720 - 20 = 700.
+    badge.transform().setLocalPosition({-30, -20, 0});
+    EXPECT_EQ(ui::screenRect(badge), (Rect{1150, 650, 100, 50}));
+    EXPECT_EQ(ui::screenRect(bar), (Rect{1152, 650, 96, 6}));
+    // The pivot holds the top right corner in place while the size changes.
+    r.size = {200, 40, 0};
+    EXPECT_EQ(ui::screenRect(badge), (Rect{1050, 660, 200, 40}));
+    EXPECT_EQ(ui::screenRect(bar), (Rect{1052, 660, 196, 6}));
+    // Anchored at the middle of the top edge, the right edge is 640 - 30 = 610.
+    r.anchorMin = r.anchorMax = {0.5f, 1, 0};
+    EXPECT_EQ(ui::screenRect(badge), (Rect{410, 660, 200, 40}));
+    EXPECT_EQ(ui::screenRect(bar), (Rect{412, 660, 196, 6}));
 }
 
 // The image is centred on (300, 100), so its left edge is 200 and its bottom 90. A quarter of the
@@ -118,8 +135,19 @@
     hp.fillAmount = 0.25f;
     EXPECT_EQ(hp.filledRect(), (Rect{200, 90, 50, 20}));
     hp.fillMethod = FillMethod::Vertical;
+    // The same amount now takes a quarter of the 20 height and leaves the width whole.
+    const Rect quarter = hp.filledRect();
+    EXPECT_FLOAT_EQ(quarter.x, 200);
+    EXPECT_FLOAT_EQ(quarter.width, 200);
+    EXPECT_FLOAT_EQ(quarter.height, 5);
     hp.fillAmount = 2; // out of range counts as full
     EXPECT_EQ(hp.filledRect(), (Rect{200, 90, 200, 20}));
+    // Moved by 100 both ways after those readings, the image fills its new rectangle.
+    hp.transform().setLocalPosition({400, 200, 0});
+    EXPECT_EQ(hp.filledRect(), (Rect{300, 190, 200, 20}));
+    hp.fillMethod = FillMethod::Horizontal;
+    hp.fillAmount = 0.5f;
+    EXPECT_EQ(hp.filledRect(), (Rect{300, 190, 100, 20}));
 }
 
 } // namespace
